When a project or design stream is cut short or damaged, loading an element fails with the bare "Stream read error". It does not say which element was being read or how far the reader got. A failed save already names the element's kind and identifier. A stream read error raised while loading an element record should likewise give the kind, the name if it has been read, and the part of the record that failed. In nested groups it should name just the innermost element concerned. The error must still be an EReadError, and saved files and save messages must not change.

createFromStream reads five things in a fixed order: the kind byte, the name, the visibility, the class's own data and the children. None of these reads is guarded, so when one of them raises EReadError, the exception leaves exactly as the stream primitive made it. The primitives use the single text "Stream read error" for every short read, so the message is the same whichever element or field was being read.

The save side already does better. The catch block around WriteDataToStream builds its message from f_genre, GetIdentificateur() and the cause. When a load fails, the reader knows as much as the writer does: InitDefaults has run, so f_genre is set for the class, and after the second field the recorded name is known too. That information is dropped at the moment it would help someone find the damaged spot.

Copying the save side's shape, with one try around ReadDataFromStream, would miss too much. A stream can end inside the name, just before the visibility byte, or in whatever a group reads ahead of its first child. I want all five parts covered. Since the reader goes through them one by one, I can also say which part failed. That matters most for unnamed elements, where the kind alone says little.

Covering the children raises the problem of nesting. A child is probably read through the factory, which ends in createFromStream on the child, so a failure deep in a scene passes through one such call per ancestor. If each call added its own label, the message would become a chain of prefixes ending in the only useful one. Leaving the children uncovered would avoid that, but an error that belongs to the group itself, such as a missing child count, would then stay anonymous.

I solve this with a type instead of by inspecting the message. ELectureElement derives from EReadError, lives in the anonymous namespace and means that the error already names its element. The helper lets that type through untouched and labels any other EReadError. The innermost element therefore labels the error once, and every ancestor passes it on. Callers that catch EReadError, or any of its bases, still catch it.

The helper lirePartie takes the part's name and a callable that does the reading, which is the style lignesNomEtVisibilite already uses for its destination. One try in the helper serves all five parts, and createFromStream still shows the order of the fields plainly. A local variable updated before each read would also work, but forgetting one update would make the message name the wrong part without any sign of it.

The name in the label needs some care. Before the name has been read, f_identificateur holds whatever InitDefaults put there, and showing that would present a default as if it came from the stream. GetIdentificateur() is no better during a load, because it probably consults the parameter block, which may not exist yet or may be half built. I therefore keep a local nomLu that is empty until the name has been read, and the label leaves out the separator and the name while it is blank. The same rule covers a record whose stored name really is blank.

Take a cable whose f_genre is "CABLE" and whose name is "Etai". The kind takes one byte, the name takes an eight-byte count and four characters, so the visibility is the fourteenth byte. With a stream of thirteen bytes, the present code raises EReadError with "Stream read error". The new code raises an error that is still an EReadError, with the text "CABLE | Etai (visibility): Stream read error". If the stream holds only five bytes, the count itself is cut, and the text becomes "CABLE (name): Stream read error" where it is the bare text today.

Now take a group holding that cable, with the stream ending inside the cable's own data. The cable's call raises "CABLE | Etai (own data): Stream read error". The group's call meets it under "children", recognises the type and rethrows it unchanged. If the stream ends while the group reads something of its own in that phase, the group is the one named, with "(children)". This depends on the child readers not catching the error and building a fresh EReadError from its text. I should check that in the group reader, because such a rethrow would lose the type and gain a second label.

I catch EReadError and nothing wider. A class reader may raise other types, for example EConvertError for a date text that does not parse, and turning those into EReadError would change what callers receive. ReInitFromParams stays between the own data and the children and remains outside the helper, because it applies what has been read and is not itself a part of the record.

The bytes consumed and their order stay the same, as does the moment at which each field of the element is assigned, so existing files load as before. On the save side I touch just the comment in the catch block, to say how the two messages relate. The save text itself stays as it is, including its separator in front of an empty identifier, since somebody may rely on that form.

Tests should cut a named element's record at each length and check that the type is still EReadError and that the part in the text moves from kind to name to visibility. A cut inside the name should show no name at all. A group with a truncated child should produce a text that contains the child's label once and the group's label not at all. A complete record should still read back with the same kind, name and visibility.

@@ -1,7 +1,11 @@
 // The element record of project and design streams, and the element's text forms
 // (DES name lines, list line, report fragment).
+//
+// Records carry no length, so a damaged one cannot be skipped: the read fails, and its error names
+// the innermost element concerned and the part of the record that could not be read.
 
 #include <exception>
+#include <string>
 
 #include "foundation/html_escape.h"
 #include "formats/dxf/ke_KwoReportOutput.h"
@@ -15,10 +19,41 @@
 
 namespace {
 
+// A read error that already names its element. It goes through the ancestors' readers unchanged, so
+// the message does not collect a prefix from each of them. Callers catch it as EReadError.
+class ELectureElement : public EReadError {
+public:
+  using EReadError::EReadError;
+};
+
+// "KIND | NAME (part)", or "KIND (part)" when the name is blank or not read yet.
+std::string etiquetteLecture(const std::string& p_genre, const std::string& p_nom,
+                             const char* p_partie) {
+  std::string etiquette = p_genre;
+  if (!Trim(p_nom).empty()) etiquette += " | " + p_nom;
+  return etiquette + " (" + p_partie + ")";
+}
+
 // The name a record and the DES lines carry: the block's when there is one.
 std::string nomEnregistre(const t_element3D& p_elt) {
   if (const t_pElt* bloc = p_elt.GetPElt()) return bloc->nom;
   return p_elt.f_identificateur;
+}
+
+// Reads one part of a record and labels the read error it may raise. p_genre and p_nom are looked
+// at when the error occurs, so a name read by this very part counts as soon as it is complete.
+// Errors of other types leave as they are: their type tells the caller something else.
+template <class Lire>
+void lirePartie(const std::string& p_genre, const std::string& p_nom, const char* p_partie,
+                Lire lire) {
+  try {
+    lire();
+  } catch (const ELectureElement&) {
+    // An element further down has already given its own label.
+    throw;
+  } catch (const EReadError& e) {
+    throw ELectureElement(etiquetteLecture(p_genre, p_nom, p_partie) + ": " + e.what());
+  }
 }
 
 // The destination is passed in as a callable, so the text file and the string list receive
@@ -35,20 +70,31 @@
 
 // Takes the fields in the order WriteElt3dToStream puts them: kind, name, visibility, own data,
 // children. Any change to one method must be made in the other, or all that follows is read out of
-// step.
+// step. Each part goes through lirePartie, so that a stream cut short tells where it ends.
 void t_element3D::createFromStream(TStream& p_stream, const t_chaine8& p_version,
                                    t_ReelTypeEnum p_reelType,
                                    const t_CreateNewElement& p_createElement) {
   // Defaults come first, so that a field the record does not supply has a value and the values
   // read are not overwritten.
   InitDefaults();
-  f_genreElt = t_genreElt(ReadByteFromStream(p_stream));
-  f_identificateur = ReadStringFromStream(p_stream);
-  f_aDessiner = ReadBooleanFromStream(p_stream);
-  ReadDataFromStream(p_stream, p_version, p_reelType, p_createElement);
+  // Empty until the name has been read: a default identifier must not appear in an error as if it
+  // came from the stream.
+  std::string nomLu;
+  lirePartie(f_genre, nomLu, "kind",
+             [&] { f_genreElt = t_genreElt(ReadByteFromStream(p_stream)); });
+  lirePartie(f_genre, nomLu, "name", [&] {
+    nomLu = ReadStringFromStream(p_stream);
+    f_identificateur = nomLu;
+  });
+  lirePartie(f_genre, nomLu, "visibility",
+             [&] { f_aDessiner = ReadBooleanFromStream(p_stream); });
+  lirePartie(f_genre, nomLu, "own data",
+             [&] { ReadDataFromStream(p_stream, p_version, p_reelType, p_createElement); });
   // Runs once the element's own data is in and before its children are read.
   ReInitFromParams(false);
-  ReadChildrenFromStream(p_stream, p_version, p_reelType, p_createElement);
+  // A child labels its own errors; this label is for what the element itself reads around them.
+  lirePartie(f_genre, nomLu, "children",
+             [&] { ReadChildrenFromStream(p_stream, p_version, p_reelType, p_createElement); });
 }
 
 // Each of the three tests can refuse the element alone. A null exclusion list excludes nothing,
@@ -85,7 +131,8 @@
     // kind, name and visibility are already in the stream when the error leaves.
     WriteDataToStream(*p_stream, p_version, p_reelType, p_saveOnlyVisibleElements);
   } catch (const std::exception& e) {
-    // The save's caller shows the element with the cause.
+    // The save's caller shows the element with the cause. Read errors begin with the kind in the
+    // same way, but also give the part of the record (etiquetteLecture).
     throw EWriteError(f_genre + " | " + GetIdentificateur() + ": " + e.what());
   }
   WriteChildrenToStream(*p_stream, p_version, p_reelType, p_listeGenreElementNotSaved,
